The prefix and suffix patterns of a document number can show the day, month and year of the document's date, and even the month as a Roman numeral, but not the quarter. Offices that number documents by quarter therefore have to retype the pattern every three months, and a document dated in another quarter gets the wrong text. Let both patterns accept "%q" for the quarter as a digit and "%Q" for the quarter as a Roman numeral, taken from the document's date. Inside quotes both stay plain text. Without a date, the quarter shows as "-".

NumberText builds a number from three parts: the prefix evaluated for the document's date, the running number as given, and the suffix evaluated for the same date. Evaluate does the work for the two patterns. It hides some letters, passes the pattern to PolishFormatDateTime and turns the hidden letters back. Whatever a pattern can express is therefore what that formatter understands, minus the letters that are deliberately hidden from it.

The formatter is documented to know days, months, years, times, the genitive month name and the month as a Roman numeral through "%r" and "%R". It has no code for the quarter. A user who numbers by quarter can only type the quarter as fixed text. That text is right for three months, and it is wrong for any document whose date falls in a different quarter from the one typed. The date is already passed to Evaluate, so the information is there and only a way to ask for it is missing.

Take the prefix "FV/" in quotes, the number 12, the suffix %Q/yyyy preceded by a quoted slash, and the date 5 March 2002. Under the present lines the percent sign and the Q mean nothing to the formatter, so they are probably copied and the result reads FV/12/%Q/2002. With the new lines the month is 3, (3 + 2) / 3 gives 1 in integer division, and the number becomes FV/12/I/2002. With "%q" in place of "%Q" it becomes FV/12/1/2002. A date in November gives (11 + 2) / 3, which is 4, so the same suffix then shows IV or 4.

I choose a percent code because the formatter already uses that form for the Roman month, so it fits what pattern authors know. A bare q would be shorter, but it would change every existing pattern that has an unquoted q in a word. The pair %q and %Q is very unlikely to occur in a stored pattern by accident. The two cases separate the digit from the Roman form, and a comment beside the constants says which is which.

The obvious alternative is to teach PolishFormatDateTime the code. That function serves date texts in general, and changing it would affect more than document numbers. The need here belongs to numbering, and Evaluate already adapts patterns before the formatter sees them. So I replace the quarter codes in a step of their own, ExpandQuarter, and leave the formatter's contract as it is.

The order of the steps matters a little. ExpandQuarter runs first, on the pattern as the user typed it, and HideLetters then works on its result. The inserted text consists of a digit, of the letters I and V, or of a hyphen. None of these is among the codes documented for the formatter, so the inserted text passes through it unchanged and needs no placeholder of its own. Replacing the codes after formatting would be worse, because by then the quotation marks are gone and a quoted "%q" could no longer be told from a code.

Quoted text has to stay literal, since that is the promise quotes make in these patterns. ExpandQuarter therefore remembers the open quotation mark and looks for a code only while none is open. Both the double quote and the apostrophe open quoted text, and only the same character closes it, so an apostrophe inside double quotes does not end them. I infer the apostrophe from the formatter's documentation, which offers a backquote as the way to print one. An unclosed quote protects the rest of the pattern. The marks themselves are copied along, because the formatter still needs them.

The remaining cases at the edges are small. A percent sign at the very end has no character after it, so IsQuarterCode checks the length before it reads the next position. A percent sign followed by anything but q or Q, such as "%r", is copied as it stands and reaches the formatter as before. An empty pattern still returns at once, without a call to the formatter.

A date of 0 means that there is no date, and DateOf then returns an invalid QDate. Computing with its month would give a quarter of 0, which is nonsense in a document number. QuarterText returns "-" instead, the sign the date texts already use for a missing date. The formatter may well replace the whole pattern in that case; I would check that before fixing an exact full text in a test, but either way no false quarter appears.

Callers need no change. The contract register and the contract page pass the document's date, and the numbering window passes today's date for its preview, so the codes work in each of them through the same function. The signature stays the same, and a pattern without an unquoted "%q" or "%Q" leaves ExpandQuarter exactly as it came in.

A test should pin down the borders between quarters: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October, and both ends of the year. It should try both codes, one in the prefix and one in the suffix. It should also cover a code inside double quotes and inside apostrophes, a code right after a closed quote, and a pattern that ends in a lone percent sign. One case that combines "%Q" with "%R" would show that the two Roman codes do not disturb each other.

@@ -1,5 +1,6 @@
 #include "print/document_numbering.h"
 
+#include "platform/datetime.h"
 #include "text/dates.h"
 #include "text/regional.h"
 
@@ -10,6 +11,12 @@
 // pattern the user types contains, so nothing typed is ever turned into them.
 constexpr char16_t kKeptLetters[] = u"cChHtTnNsSaApP";
 constexpr char16_t kFirstPlaceholder = 0xE000;
+
+// The quarter of the document's date, for which the date formatter has no code:
+// "%q" is the digit (1 ... 4), "%Q" the Roman numeral (I ... IV).
+constexpr char16_t kCodeMark = u'%';
+constexpr char16_t kQuarterDigit = u'q';
+constexpr char16_t kQuarterRoman = u'Q';
 
 QString HideLetters(QString pattern)
 {
@@ -24,6 +31,46 @@
     return pattern;
 }
 
+bool IsQuarterCode(const QString& pattern, qsizetype at)
+{
+    if (pattern.at(at) != QChar(kCodeMark) || at + 1 >= pattern.size())
+        return false;
+    const QChar code = pattern.at(at + 1);
+    return code == QChar(kQuarterDigit) || code == QChar(kQuarterRoman);
+}
+
+// The quarter as the code asks for it; "-" when there is no date.
+QString QuarterText(QChar code, TDateTime date)
+{
+    const QDate day = qel::DateOf(date);
+    if (!day.isValid())
+        return QStringLiteral("-");
+    const int quarter = (day.month() + 2) / 3;
+    return code == QChar(kQuarterRoman) ? RomanNumeral(quarter) : QString::number(quarter);
+}
+
+// Puts the quarter in place of its codes. Quoted text is copied as it stands,
+// with its quotation marks, which the date formatter still has to see.
+QString ExpandQuarter(const QString& pattern, TDateTime date)
+{
+    QString expanded;
+    QChar quote;  // the open quotation mark, null outside quotes
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (quote.isNull() && IsQuarterCode(pattern, i)) {
+            ++i;
+            expanded += QuarterText(pattern.at(i), date);
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QChar(u'"') || c == QChar(u'\'')))
+            quote = c;
+        expanded += c;
+    }
+    return expanded;
+}
+
 QString ShowLetters(QString text)
 {
     for (QChar& c : text) {
@@ -36,7 +83,12 @@
 
 QString Evaluate(const QString& pattern, TDateTime date)
 {
-    return pattern.isEmpty() ? pattern : ShowLetters(PolishFormatDateTime(HideLetters(pattern), date));
+    if (pattern.isEmpty())
+        return pattern;
+    // The quarter goes in first, while the quotes still tell text from codes;
+    // its digits and numerals mean nothing to the date formatter.
+    const QString expanded = ExpandQuarter(pattern, date);
+    return ShowLetters(PolishFormatDateTime(HideLetters(expanded), date));
 }
 
 // The date separator for the length of one call, put back however the call ends.
@@ -53,6 +105,8 @@
 
 }  // namespace
 
+// Besides the date formatter's codes both patterns take "%q" and "%Q", the
+// quarter of the date: "/"%Q/yyyy gives «/I/2002» for March 2002.
 QString NumberText(const QString& prefix, const QString& numberText, const QString& suffix, TDateTime date)
 {
     const SeparatorFor slash(u'/');
